A balloon's text always has the same width, so a long tip grows only downwards. When the pointed-at spot is near the middle of a low screen, the body can be taller than the room on either side of it. Its upper part, with the close button, then ends up off the screen.

Make the balloon wider when its text would be too tall for the room above and below the point, up to the width of the screen's available area. Tips that already fit should keep their present width, and the tail should still point at the same spot.

ShowAt measures the label with heightForWidth(kTextWidth), where kTextWidth is 260, and builds the body from that single measurement. The width is therefore constant: 10 + 260 + 4 + 18 + 5 = 297. Only the height reacts to the text. Nothing in ShowAt compares that height with the screen before the body goes to LayoutBalloon.

LayoutBalloon puts the body below the point when it fits there and above it otherwise, and it moves the body only sideways to keep it on the screen. A body that fits on neither side therefore goes above and probably runs past the top edge. That is the worst end to lose, because fClose is placed at b.top() + cPadding / 2, five pixels under the body's upper edge. The user loses the first lines of the tip together with the button that closes it.

Take an available area of 1000 by 800 starting at (0, 0), a tip at (500, 400), and a text that wraps into 30 lines of 16 pixels at width 260. textHeight is 480 and the body is 297 by 500. Below the point there are 399 rows and above it 400, and the tail needs 14 of them, so neither side can hold 500. Placed above, the body starts roughly 114 pixels over the top of the screen.

The text has to use the horizontal space that is still free. I considered simply choosing a larger fixed width, but that would change the look of every short tip to help a few long ones, and a long enough text would still overflow. Scrolling inside the balloon is the other obvious route, yet it is heavy for something the user closes with one press, and part of the tip would stay hidden at first. Growing the width only on demand keeps the ordinary balloon as it is.

The decision needs the room beside the point, which I compute in RoomBeside as the larger of the rows above and the rows below, less kTailHeight. The larger side is the right one to use because of LayoutBalloon's preference. If the larger side is below and the body fits there, it goes below. If the larger side is above, the body either fits below anyway or goes above, where it fits. I do not need to know in advance which side will be chosen.

ShowAt falls back to the primary screen when screenAt returns null, so the tip may lie outside the area being measured. One of the two distances can then exceed the screen's height and promise room that does not exist. Capping the larger distance at rScreen.height() keeps the result sensible in that case. It does not promise a perfect position for such a point, but it stops the width choice from relying on rows that are off the screen.

TextWidthFor starts at kTextWidth and adds 20 pixels at a time while the body is still taller than the room. The upper limit is the available width less the 37 pixels that padding, gap and button take, so the body is never made wider than the screen by widening. On the 1000-pixel area this limit is 963, which means at most 36 increases, and each one costs a text measurement. That is cheap enough for something that happens once per showing, and a plain loop is easier to trust than solving for the width, because word wrapping makes the height change in jumps.

With the same example the room is 400 - 14 = 386. At width 340 the text might need 23 lines, which gives 368 for the text and 388 for the body, still two too many. At 360 it might need 22 lines, so the text is 352 tall and the body 372, and the loop stops. The body becomes 397 by 372 and fits below the point, with the close button on the screen. A text only 12 pixels tall gives a body of 297 by 38 both today and afterwards, since 38 is far below 386 and the loop never runs.

Two limits deserve attention. If the screen is so narrow that the widest permitted text is less than 260, the loop condition fails at once and the width stays 260, as today. If the text is too tall even at full width, the balloon takes that full width and may still overflow, but by less than it would at 260. I accept that, since shortening the text is not this class's decision.

The order inside ShowAt has to change, because the screen must be known before the text can be measured for good. The label must also receive the chosen width in setGeometry; leaving kTextWidth there would wrap the text for 260 inside a wider body and cut off its end. The close button needs no separate treatment, as its position is derived from b.right() and follows the wider body. The height formula is now needed both while trying widths and for the final body, so it belongs in one helper, along with the remark about the 38-pixel minimum. The sum of the horizontal parts likewise becomes a constant, so the limit and the body cannot drift apart.

For callers, the signature of ShowAt is the same and TipPoint should still report the requested point, because the tip is passed on to LayoutBalloon untouched. The existing tests compare TipPoint with the requested spot, and that remains the right expectation. One thing still to be checked is how LayoutBalloon shifts a body that is exactly as wide as the screen; since it keeps the body on the screen sideways, it probably aligns it with the edges.

A test should pin down three cases through Geometry(). A short text keeps a body width of 297. A long text shown at the vertical centre of the screen gets a wider body, and its fWindow lies inside the available area, provided the text is chosen so that it can fit at some permitted width. The same long text near the bottom edge keeps 297 when the rows above are enough for it. Because line heights depend on the font, the long text should be built by repeating words until its height at 260 exceeds the room, not given as a fixed string with expected pixel values.

@@ -1,8 +1,8 @@
 /*
  * Shows a tip in a frameless window that draws its own body and tail. ShowAt measures the text,
- * gets the geometry from LayoutBalloon and keeps it in fGeometry, which painting and TipPoint then
- * read. The close button and a press on the balloon both end in Dismiss, which reports through
- * Closed.
+ * widens it when the body would be too tall for the room above or below the point, gets the
+ * geometry from LayoutBalloon and keeps it in fGeometry, which painting and TipPoint then read.
+ * The close button and a press on the balloon both end in Dismiss, which reports through Closed.
  */
 #include "TBalloon.h"
 
@@ -16,11 +16,43 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace dialogs;
 
 namespace {
 constexpr int cPadding = 10;
 constexpr int cCloseSize = 18;
+// Between the text and the close button.
+constexpr int cTextGap = 4;
+// What the body holds from left to right besides the text.
+constexpr int cSideWidth = cPadding + cTextGap + cCloseSize + cPadding / 2;
+// How much wider a text that is too tall gets at each try.
+constexpr int cWidthStep = 20;
+
+// The height follows the taller of text and button: a text of 12 still gives 10 + 18 + 10 = 38.
+int BodyHeight(int rTextHeight) {
+  return cPadding + std::max(rTextHeight, cCloseSize) + cPadding;
+}
+
+// The tallest body that fits above or below rTip, whichever side has more room. LayoutBalloon takes
+// the side below when the body fits there and the side above otherwise, so a body of this height
+// fits on the side it gets.
+int RoomBeside(QPoint rTip, const QRect &rScreen) {
+  const int above = rTip.y() - rScreen.top();
+  const int below = rScreen.bottom() - rTip.y();
+  // A point outside the screen can be further from an edge than the screen is high.
+  return std::min(std::max(above, below), rScreen.height()) - kTailHeight;
+}
+
+// The usual width when the body then fits into rRoom, else the first wider one that makes it fit.
+// A text that is too tall even at rWidest gets rWidest, which leaves the least of it outside.
+int TextWidthFor(const QLabel &rText, int rRoom, int rWidest) {
+  int width = TBalloon::kTextWidth;
+  while (width < rWidest && BodyHeight(rText.heightForWidth(width)) > rRoom)
+    width = std::min(width + cWidthStep, rWidest);
+  return width;
+}
 } // namespace
 
 TBalloon::TBalloon(QWidget *rParent)
@@ -48,17 +80,18 @@
   fText->setText(rText);
   ui::SetAccessible(fText, rText);
   setAccessibleDescription(rText);
-  const int textHeight = fText->heightForWidth(kTextWidth);
-  // The height follows the taller of text and button: a text of 12 still gives 10 + 18 + 10 = 38.
-  const QSize body(cPadding + kTextWidth + 4 + cCloseSize + cPadding / 2,
-                   cPadding + std::max(textHeight, cCloseSize) + cPadding);
   // screenAt gives null for a point that lies on no screen.
   QScreen *screen = QGuiApplication::screenAt(rTip);
   if (!screen)
     screen = QGuiApplication::primaryScreen();
-  fGeometry = LayoutBalloon(rTip, body, screen->availableGeometry());
+  const QRect area = screen->availableGeometry();
+  // The body may become as wide as the screen, but no wider.
+  const int textWidth = TextWidthFor(*fText, RoomBeside(rTip, area), area.width() - cSideWidth);
+  const int textHeight = fText->heightForWidth(textWidth);
+  const QSize body(textWidth + cSideWidth, BodyHeight(textHeight));
+  fGeometry = LayoutBalloon(rTip, body, area);
   const QRect b = fGeometry.fBody;
-  fText->setGeometry(b.left() + cPadding, b.top() + cPadding, kTextWidth, textHeight);
+  fText->setGeometry(b.left() + cPadding, b.top() + cPadding, textWidth, textHeight);
   // right() is the last column inside, hence the + 1; the button ends 5 pixels before the body's
   // edge and starts 4 after the text.
   fClose->move(b.right() - cPadding / 2 - cCloseSize + 1, b.top() + cPadding / 2);
